The directory of linked shader programs only ever grows. Each file belongs to one driver and one set of sources, so a driver update or a changed shader leaves files behind that can never match again, and nothing removes them. Keep the directory to about 64 MiB: when storing a program takes it past that, delete the programs that have gone unused longest. Loading a kept program must count as use, to within a day, recorded in its file's modification time. Leave other files in the directory alone, and let a failed deletion harm nothing.

keepProgram ends by creating the cache directory and writing one file whose name comes from the digest. After that write, it does nothing more with the directory. The digest covers the driver and the sources a program was made from, so a driver update gives every program a new name. The old file is neither overwritten nor read again. It simply stays.

The player sets this directory once at start-up, to a folder below the user's cache directory. That is a sensible location, but nothing there is cleaned up automatically on a typical desktop system. A user who updates the driver a few times a year, or an author who edits shaders daily, collects dead binaries with no upper bound. The program that writes the files should also be the one that limits them.

The first question is how to recognise a dead file. I could compare the driver part of the key, but only a digest is stored, so a file cannot say which driver made it. Adding that to the file would change the stored format and invalidate everything kept so far. A size limit combined with least recent use needs no format change, and it handles outdated drivers and outdated sources alike, because neither kind of file is ever loaded again.

The second question is how to know when a file was last used. The modification time currently says when a program was written, not when it was last loaded. A program compiled a year ago and loaded every day would look like the oldest file and be deleted first, which is the wrong choice. Access times are no substitute, since many systems mount with them reduced or disabled. So loadKeptProgram has to refresh the modification time itself once the driver has accepted the binary.

Refreshing it on every load would cost one metadata write per program at each start, and starting quickly is the purpose of these files. I therefore refresh only when the recorded time is more than 24 hours old. Take a file last written 30 days ago: today a successful load leaves that date in place, while with the new lines the load sets it to the present. A second load two hours later changes nothing. The price is that two programs used within the same day may be ordered wrongly, which hardly matters when the candidates for deletion are usually weeks old.

For the limit I choose 64 MiB in kProgramCacheLimit. Linked programs are probably tens to hundreds of kilobytes each, so this leaves room for several hundred of them. If a game really used more than fits, the evicted ones would be compiled again on a later run, which is slower but still correct. Trimming goes down to three quarters of the limit, 48 MiB, rather than just below it. Otherwise a full directory would need another scan and another deletion at almost every write.

Scanning also has a cost of its own. A first start may write many programs in a row, and listing the directory after each write would make that work quadratic. keptProgramBytes therefore holds a running total. The first write of a run counts the directory, later writes add their own size, and only a total above the limit causes a new count. If a write replaces an existing file, the total is too high until the next count. That can only bring on a scan earlier than needed, because deletion is always decided from fresh sizes.

A second process sharing the directory is not included in the running total, so the directory can go past the limit for a while. The next first write of a run sees the real sizes and corrects this. I accept that, since locking the directory would be too much machinery for a start-up shortcut. It is also why the limit is approximate.

Here is a concrete case. The directory holds seven kept programs of 10 MiB each, last used one to seven days ago, and a new program of 20 KiB is written. Today all eight files remain, 70 MiB and 20 KiB in total. With the new lines the count exceeds 64 MiB, so the files from seven, six and five days ago are deleted in that order. After the third deletion 40 MiB and 20 KiB remain, which is below 48 MiB, and the loop stops. With four such files and the same new program, the total stays under the limit and nothing is deleted.

Deleting files calls for care about what else might be in the directory. isProgramFileName accepts a name only if it is 44 characters long, begins with 40 lower-case hex digits and ends in ".bin", which is exactly what programFile produces. A "notes.txt", or a name with upper-case digits, is neither counted nor deleted. Entries that are not regular files are skipped too.

The program just written must survive the trimming. Normally it has the newest time and sorts last, but files with dates in the future, after a clock correction for example, would sort behind it. I compare file names and skip it explicitly. Programs already loaded in this run are safe in any case, because GL has its own copy and the file only matters to a later start.

Errors must stay harmless. Each filesystem call takes an error_code, as create_directories already does in keepProgram. A file whose size or time cannot be read is left out, and one that cannot be deleted stays in the total. A file that another process has already removed counts as gone, because remove reports no error for it. A failed write still logs its message and now returns before any trimming, since the directory has not grown.

brnSetProgramCacheDir needs a small change as well. The running total describes one directory, so switching to another one has to mark it as not counted. Without that, a test that points the cache at a fresh temporary folder would carry over the sum of the previous folder. The player calls this function only once at start-up, so nothing changes for it.

A test should go through the public entry points: set a temporary directory, create large sparse files with valid names and staggered modification times, and compile one program. It should check that the oldest files are gone, that the newer ones and the new file remain, and that an unrelated file is untouched. A second case should set a kept file's time back by 30 days, compile the same sources again and expect a recent time. Both cases need a driver that offers program binaries, so they should be skipped where no file is written at all.

@@ -6,6 +6,7 @@
  * under them changes. Vertex layouts given location by location are only recorded; the next
  * triangle draw applies and then forgets them. Shader programs are loaded from a directory of
  * linked binaries where possible, otherwise compiled, linked and written there for the next run.
+ * That directory has a size limit; beyond it the programs unused for longest are deleted.
  */
 #include "graphics/backends/graphicsOGL.h"
 
@@ -13,6 +14,9 @@
 #include <epoxy/gl.h>
 #include <link.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -144,6 +148,14 @@
 // Magic, digest of what the program was made from, binary format, length,
 // digest of the binary; then the binary.
 constexpr size_t kProgramHeader = sizeof kProgramMagic + kDigest + 4 + 4 + kDigest;
+
+// Bytes the kept programs may take together. Going beyond it deletes files down to the goal, which
+// lies lower so that a full directory is not scanned again at every write.
+constexpr std::uintmax_t kProgramCacheLimit = std::uintmax_t(64) << 20;
+constexpr std::uintmax_t kProgramCacheGoal = kProgramCacheLimit / 4 * 3;
+// Running total for the present directory; kNotCounted until the first write looks at it.
+constexpr std::uintmax_t kNotCounted = ~std::uintmax_t(0);
+std::uintmax_t keptProgramBytes = kNotCounted;
 
 bool programBinariesSupported() {
     // -1 means not asked yet; the answer is kept for the rest of the run, so the first call needs
@@ -247,7 +259,81 @@
         glDeleteProgram(program);
         return 0;
     }
+    // The modification time serves as the time of last use, which trimKeptPrograms goes by. A day
+    // is exact enough and saves a write for each program at most starts. Failing here only makes
+    // the file look older than it is.
+    const std::filesystem::path path = programFile(digest);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    const auto used = std::filesystem::last_write_time(path, ec);
+    if (!ec && now - used > std::chrono::hours(24))
+        std::filesystem::last_write_time(path, now, ec);
     return program;
+}
+
+// Whether programFile could have made this name: 40 lower-case hex digits, then ".bin". Anything
+// else in the directory belongs to someone else.
+bool isProgramFileName(const std::string& name) {
+    constexpr size_t kHex = 2 * kDigest;
+    // The dot is the first character that is no hex digit, so it has to stand right behind them.
+    return name.size() == kHex + 4 && name.compare(kHex, 4, ".bin") == 0 &&
+           name.find_first_not_of("0123456789abcdef") == kHex;
+}
+
+struct KeptProgram {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type used;
+};
+
+// The kept programs in the directory. Files whose size or time cannot be read are left out.
+std::vector<KeptProgram> listKeptPrograms() {
+    std::vector<KeptProgram> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(programCacheDir(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // An error code of its own: one unreadable file must not end the walk.
+        std::error_code bad;
+        if (!isProgramFileName(it->path().filename().string()) || !it->is_regular_file(bad))
+            continue;
+        const std::uintmax_t size = it->file_size(bad);
+        if (bad)
+            continue;
+        const auto used = it->last_write_time(bad);
+        if (!bad)
+            files.push_back({it->path(), size, used});
+    }
+    return files;
+}
+
+// Called after a program of the given size was written to newest. Deletes the programs unused for
+// longest once all of them together exceed the limit; newest itself always stays.
+void trimKeptPrograms(const std::filesystem::path& newest, std::uintmax_t added) {
+    if (keptProgramBytes != kNotCounted) {
+        // A file written over an older one counts twice here. That only brings the next count
+        // forward, and the count below uses the real sizes.
+        keptProgramBytes += added;
+        if (keptProgramBytes <= kProgramCacheLimit)
+            return;
+    }
+    std::vector<KeptProgram> files = listKeptPrograms();
+    keptProgramBytes = 0;
+    for (const KeptProgram& f : files)
+        keptProgramBytes += f.size;
+    if (keptProgramBytes <= kProgramCacheLimit)
+        return;
+    std::sort(files.begin(), files.end(), [](const KeptProgram& a, const KeptProgram& b) { return a.used < b.used; });
+    for (const KeptProgram& f : files) {
+        if (keptProgramBytes <= kProgramCacheGoal)
+            break;
+        if (f.path.filename() == newest.filename())
+            continue;
+        // A file that is already gone gives no error and counts as deleted.
+        std::error_code ec;
+        std::filesystem::remove(f.path, ec);
+        if (!ec)
+            keptProgramBytes -= f.size;
+    }
 }
 
 // Writes the file in exactly the order loadKeptProgram reads it. The program must already be
@@ -280,8 +366,11 @@
     std::filesystem::create_directories(programCacheDir(), ec);
     std::string error;
     // Only a start-up shortcut: a program that cannot be kept is compiled next time.
-    if (!brnWriteFileAtomic(programFile(digest), out.data(), out.size(), &error))
+    if (!brnWriteFileAtomic(programFile(digest), out.data(), out.size(), &error)) {
         BRN_LOG(wxLOG_Max, L"A linked shader program was not kept: %s", error);
+        return;
+    }
+    trimKeptPrograms(programFile(digest), out.size());
 }
 
 // Checks the framebuffer bound at this moment, so the create methods call it while the new one is
@@ -1250,4 +1339,8 @@
 
 // Set this before shaders are compiled: those built while the directory is empty are not kept.
 // programFile adds the slash, and the directory itself is created at the first write.
-void brnSetProgramCacheDir(const std::string& utf8Dir) { programCacheDir() = utf8Dir; }
+// The first write also counts what the directory holds, so a total from another one is dropped.
+void brnSetProgramCacheDir(const std::string& utf8Dir) {
+    programCacheDir() = utf8Dir;
+    keptProgramBytes = kNotCounted;
+}
